A form field's box falls out of step with the colours around it. Its symbol is tinted once, when the box is built, so after a switch between light and dark the symbol keeps the old secondary colour, and on a screen with another scale it keeps the old resolution. When the wrapped field alone is disabled, the box and symbol still look enabled. The symbol should match the current palette and screen scale whenever it is drawn, and box and symbol should look disabled while the widget whose focus the box follows is disabled.

The box has two kinds of drawing, and only one of them keeps up with changes. `paintEvent` asks `palette()` for the text colour each time it runs, so the frame follows a new palette by itself. The symbol does not: the constructor calls `tintedSymbol` once, with `secondaryText(*this)` and `devicePixelRatioF()` as they stand at that moment, and hands the resulting pixmap to a plain `QLabel`. Nothing in that block remembers the symbol's name, so nothing could tint it again later.

A concrete case shows the effect. Suppose the box is built under a light palette whose secondary colour is a dark grey, and the palette then turns dark with a light grey secondary colour. Under the present code the label still holds the dark grey pixmap, on a box that is now drawn in light text colours. The screen scale has the same fault. The symbol is requested at `kSymbolWidth - 2`, which is 14 points, so at ratio 1.0 the pixmap is 14 pixels wide. After a move to a screen with ratio 2.0 it should be 28 pixels wide, but the 14-pixel pixmap is stretched instead.

The enabled state is the third way the parts drift apart. `palette().color(QPalette::WindowText)` uses the colour group of the box itself. Disabling a child does not disable its parent, so when the field alone is disabled, the box still reads its enabled group and the label stays enabled as well. The user sees greyed text inside a frame, and next to a symbol, that both invite typing.

For the symbol I want a small file-local `QLabel` subclass, `FieldSymbol`, that keeps the name together with the colour and ratio of its last tint. Its `paintEvent` compares those two with the current values, asks for a new pixmap only if one differs, and then lets `QLabel` draw. In the palette case above, the first paint after the switch finds light grey where dark grey was recorded, tints again and records the new colour. Later paints find both values equal and return early.

The alternative is to react to change events, for instance by handling `PaletteChange`. I prefer the check at paint time because one place then covers the palette and the scale, and it does not depend on the order in which a parent and its children learn about a new application palette. The cost is that `setPixmap` runs inside a paint and schedules one more repaint. The comparison stops that from looping, because the second pass finds nothing to do. `FieldSymbol` also tints in its constructor, so the label has a pixmap before it is ever shown, as it does today.

The colour still comes from the box, through `parentWidget()`, and not from the label. That keeps the source that `secondaryText(*this)` uses now, so a palette set specifically for labels cannot alter the symbol. The object name stays `fieldSymbol` and the object is still a `QLabel`, so any lookup by that name and type keeps working. I move the name into a constant because a second place now needs it.

For the enabled state the existing event filter is the natural hook, since it already watches the right widget. `focusSource_` matters here rather than the wrapped field: the sign-in form wraps a whole password row and then points the box at the password field inside it. Disabling the row also disables the password field, so both cases arrive as `EnabledChange` on the same widget. The filter then passes the state to the symbol and calls `update()`. A disabled `QLabel` already draws its pixmap in the style's disabled look, so `setEnabled` is enough and I need no dimming factor of my own.

In `paintEvent` I pick `QPalette::Disabled` when `focusSource_` is disabled and the palette's current group otherwise. With a palette whose active window text is black and whose disabled one is mid grey, a disabled field gives black today and mid grey afterwards, while an enabled field in an active window gives black both times. If a whole form is disabled, the box is disabled too and its current group is already the disabled one, so the frame's colour does not change there. The symbol may come out a little fainter in that case if `secondaryText` also reads the current group, which still has to be checked but does no harm.

Two moments bring no event and need the state read directly. A field may already be disabled when it is wrapped, and `followFocusOf` may be given a widget that is already disabled. The constructor and `followFocusOf` therefore both match the symbol at once, in the same spirit as the direct read of `hasFocus()`. The second-factor code box passes an empty symbol name, so the lookup finds no label there and only the frame follows the state.

Tests should pin down these transitions. After a palette change and a `grab()`, the label's pixmap should show the new secondary colour. Disabling the field should leave `fieldSymbol` disabled while the box stays enabled, and enabling it again should restore the label. Disabling and re-enabling the box's parent deserves its own case, because the symbol is then explicitly disabled by the filter and must come back when the field does. Finally, `followFocusOf` with a disabled widget should take effect without any further event.

@@ -3,7 +3,8 @@
  * background so only one border shows. The box watches one widget's focus events through an event
  * filter: first the field, later whatever followFocusOf names. It repaints with a thicker
  * brand-green border while that widget has focus, and a click on the box's own area moves focus
- * there.
+ * there. The same filter gives the box and its symbol their disabled look while that widget is
+ * disabled. The symbol is tinted anew when the palette or the screen's scale has changed.
  */
 #include "app/views/field_box.hpp"
 
@@ -22,6 +23,46 @@
 namespace {
 constexpr int kSymbolWidth = 16;
 constexpr qreal kRadius = 8.0;
+constexpr char kSymbolName[] = "fieldSymbol";
+
+/// The symbol in the box's secondary colour. Each paint checks the colour and the screen scale of the
+/// last tint, so neither a palette change nor a move to another screen leaves a stale pixmap.
+class FieldSymbol : public QLabel {
+public:
+    FieldSymbol(const QString& systemImage, QWidget* box) : QLabel(box), systemImage_(systemImage) {
+        setObjectName(kSymbolName);
+        setFixedWidth(kSymbolWidth);
+        setAlignment(Qt::AlignCenter);
+        tint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        tint();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void tint() {
+        const QColor colour = secondaryText(*parentWidget());
+        const qreal ratio = devicePixelRatioF();
+        // setPixmap schedules a repaint; returning here keeps that from repeating.
+        if (colour == tintColour_ && ratio == tintRatio_) return;
+        tintColour_ = colour;
+        tintRatio_ = ratio;
+        setPixmap(tintedSymbol(systemImage_, kSymbolWidth - 2, colour, ratio));
+    }
+
+    QString systemImage_;
+    QColor tintColour_;
+    qreal tintRatio_ = 0.0;
+};
+
+/// Enables or disables the box's symbol, if it has one, to match `source`.
+void matchSymbolTo(const QWidget& box, const QWidget& source) {
+    auto* symbol = box.findChild<QLabel*>(kSymbolName, Qt::FindDirectChildrenOnly);
+    if (symbol) symbol->setEnabled(source.isEnabled());
+}
 }  // namespace
 
 FieldBox::FieldBox(const QString& systemImage, QWidget* field, QWidget* parent, int height)
@@ -29,14 +70,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(10, 0, 10, 0);
     row->setSpacing(8);
-    if (!systemImage.isEmpty()) {
-        auto* icon = new QLabel(this);
-        icon->setObjectName("fieldSymbol");
-        icon->setFixedWidth(kSymbolWidth);
-        icon->setAlignment(Qt::AlignCenter);
-        icon->setPixmap(tintedSymbol(systemImage, kSymbolWidth - 2, secondaryText(*this), devicePixelRatioF()));
-        row->addWidget(icon);
-    }
+    if (!systemImage.isEmpty()) row->addWidget(new FieldSymbol(systemImage, this));
     // Plain: the box draws the background and the frame, the field its text.
     if (auto* line = qobject_cast<QLineEdit*>(field)) line->setFrame(false);
     // Line edits nested inside the field lose their frames as well.
@@ -45,6 +79,7 @@
     field->setStyleSheet("background: transparent;");
     row->addWidget(field, 1);
     field->installEventFilter(this);
+    matchSymbolTo(*this, *field);
     setFixedHeight(height);
 }
 
@@ -55,10 +90,16 @@
     focusSource_ = widget;
     focusSource_->installEventFilter(this);
     focused_ = widget->hasFocus();
+    // The same holds for a widget that is already disabled.
+    matchSymbolTo(*this, *widget);
     update();
 }
 
 bool FieldBox::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == focusSource_ && event->type() == QEvent::EnabledChange) {
+        matchSymbolTo(*this, *focusSource_);
+        update();
+    }
     if (watched == focusSource_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         focused_ = event->type() == QEvent::FocusIn;
         update();
@@ -75,7 +116,10 @@
 void FieldBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor text = palette().color(QPalette::WindowText);
+    // The box stays enabled when the field alone is disabled, so the field decides the colour group.
+    const QPalette::ColorGroup group =
+        focusSource_->isEnabled() ? palette().currentColorGroup() : QPalette::Disabled;
+    const QColor text = palette().color(group, QPalette::WindowText);
     const qreal border = focused_ ? 1.5 : 0.5;
     // Insetting by half the pen width keeps the whole stroke inside the widget: at 1.5 the rect
     // shrinks 0.75 on each side.
